The dedicated console gives up too easily on its descriptors. If standard output is non-blocking and briefly full, or a signal interrupts the write, the rest of the text is lost. A read that fails for the same passing reasons counts as end of input, so the operator can type no further commands. Such moments should be survived, but a reader that stays stuck must not hang the server.

ConsoleWrite treats every non-positive result of write as final and leaves its loop, whatever errno says. That is right for a descriptor that is gone, but EINTR and EAGAIN only mean "not now". EAGAIN is realistic here even though this code does not ask for non-blocking output. O_NONBLOCK belongs to the open file description, and on a terminal standard input and standard output often share one, so a parent or another process can set it for both. The read side has the same flaw with a worse result: one failed read sets console_closed, which is meant for the real end of input.

Take a 6000-byte text on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096 and leaves length at 1904. The second returns -1 with EAGAIN, and today the loop breaks and those 1904 bytes vanish. With the new lines the loop polls for POLLOUT and writes the remaining 1904 bytes once the reader has drained the pipe. On input, a read that returns -1 with EINTR closes the console today, whereas afterwards the loop polls again and picks up the waiting bytes.

For output I considered simply retrying on EAGAIN, but that burns the processor and never ends if the reader has stopped. Clearing O_NONBLOCK would change a setting shared with other processes, and it would let a stuck reader block the engine indefinitely. A bounded wait fits better: up to ten polls of 10 ms in a row, with the count starting over whenever some bytes go out. Counting the polls, rather than trusting their result, also ends the loop if poll fails or keeps reporting room that write cannot use. The price is that a call facing a stuck reader can take about 100 ms before it drops the rest, where today it drops it at once. I accept that, because a slow reader that makes progress now gets the whole text.

For input no waiting is needed. After EINTR the loop goes round and polls again with a zero timeout, so it stays non-blocking. After EAGAIN there is nothing to take, probably because another reader got there first, so the function returns and the next call tries again. A result of zero and any other error still set console_closed, so a closed pipe ends the input as it does now. The fflush of stdout is left alone, since text buffered by stdio follows its own error rules.

A test can pass a non-blocking pipe to Sys_ConsoleReset as the output, send more text than the pipe holds while a thread drains it slowly, and compare every byte. A second case should leave a full pipe unread and check that Sys_ConsoleOutput still returns. On the input side, closing the write end of a pipe must still mean that no more lines arrive. The interrupted read is hard to provoke reliably, because poll has already reported the descriptor ready, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -77,12 +78,26 @@
     terminal_echo = true;
 }
 
+// A full non-blocking output is given this many waits in a row to take more text; after that
+// the rest is dropped, so a reader that is stuck cannot stop the server.
+constexpr int kOutputWaits = 10;
+constexpr int kOutputWaitMs = 10;
+
 void ConsoleWrite(const char* text, std::size_t length)
 {
     std::fflush(stdout);   // keep order with anything written through stdio
+    int waits = 0;         // since the output last took something
     while (length) {
         ssize_t n = write(console_out_fd, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits < kOutputWaits) {
+            waits++;
+            pollfd p{console_out_fd, POLLOUT, 0};
+            poll(&p, 1, kOutputWaitMs);
+            continue;
+        }
         if (n <= 0) break;
+        waits = 0;
         text += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -109,6 +124,9 @@
         if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
         char chunk[4096];
         ssize_t n = read(console_fd, chunk, sizeof chunk);
+        // Neither an interrupted read nor an empty non-blocking input is the end of input.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
             // End of input: no more lines, the program goes on until "quit".
             console_closed = true;
